In the declared-property graph, an object can only properly follow one source. If a target is bound to a second source, the graph loses track of the first binding. Unbinding then ignores which source was named: it cuts the most recent binding, and the earlier one can no longer be removed.

We want a target to be able to follow several sources at once. Unbinding one bound pair should end that binding and leave the target's others working. This lets the comparison gain fan-in scenarios. Graphs that bind each target once should behave and cost as they do today.

DeclaredGraph keeps its signal connections in mConnections, which has one Links entry per object, indexed by target. Bind takes a reference to the entry for theTarget and assigns the new connection handles into it. Unbind disconnects whatever handles that entry holds. Its theSource parameter is commented out, so the source that the caller names has no influence on the result.

This works as long as each target is bound once at a time. When a second Bind reaches the same target, the assignment to theForth replaces the first handle. Overwriting a QMetaObject::Connection does not disconnect anything, so the first connection stays live in Qt while the graph no longer has a handle to it. Nothing in Unbind can end it afterwards.

Take a one-way graph with Bind(0, 2) and then Bind(1, 2), followed by Set(0, 5), which brings object 2 to 5. Now the caller asks for Unbind(0, 2). Under the present lines the entry for target 2 holds the link from object 1, so that is the one that gets cut. Set(1, 9) then leaves object 2 at 5, and Set(0, 7) still moves it to 7. Both results are the reverse of what was asked. A later Unbind(1, 2) does nothing, because the handle in the entry has already been disconnected.

The straightforward remedy would be to hold a list of links per target, or a map keyed by the pair. I don't want either, because this is a benchmark and the bookkeeping is part of what it weighs. The comparison prints heap figures and builds a graph of many two-way pairs, probably to measure what a binding leaves behind. A nested vector or a map node per binding would probably raise the figure reported for Qt without Qt being responsible for it.

Instead, the target's own entry in mConnections remains the home of its first binding, and only additional bindings go elsewhere. FreeLinks checks whether theForth in that entry is connected. If it is not, Bind gets that entry, as it does now. If it is, a FurtherLinks record with the source, the target and an empty Links is appended to mFurther, and Bind fills that one. The returned reference stays valid while Bind uses it, because neither Connect nor the value copy touches mFurther.

Unbind searches mFurther for the named pair. If the pair is found, its links are disconnected and the record is erased. Otherwise the pair is the one in the target's own entry, and that entry is disconnected. In the example, Bind(1, 2) now lands in mFurther, so Unbind(0, 2) finds no match there and cuts the link from object 0. Set(1, 9) then brings object 2 to 9, and Set(0, 7) leaves it at 9.

Testing theForth is enough to tell whether the entry is free. Bind always sets theForth, whereas theBack exists only when the hop is not one-way. A default-constructed handle tests false, and so does one that QObject::disconnect has been called on. An entry whose binding has ended is therefore reused by the next Bind to that target, even while further bindings of the same target are still held. Repeated binding and unbinding of one pair does not make mFurther grow.

Binding the same pair twice also balances out. The second Bind goes into mFurther, the first Unbind removes that record, and the second Unbind clears the target's own entry. One limit remains from the present code: the target's own entry does not record its source, so an Unbind for a pair that was never bound still cuts that entry's binding. Storing the source there would make every object's entry larger, which is the cost I want to avoid, so I state in a comment that the pair must be bound.

For existing callers little changes. The comparison binds each target once, either to its predecessor or to object 0, and its pair scenario binds and unbinds the same two objects. In those graphs mFurther stays empty, so Unbind searches an empty range and Bind makes one extra check of a handle. The graph object itself grows by one empty vector, regardless of how many objects it holds. The linear search only costs something once a graph really has fan-in, and if a scenario with heavy fan-in were to time Unbind, that search would need another look.

A test should pin down the one-way example in both orders, unbinding first the earlier source and then the later one, and check after each step which source still moves the target. A two-way graph deserves the same check in the other direction: after Unbind(0, 2), setting object 2 must still reach object 1 and must no longer reach object 0. Binding a fresh source after the first one has been unbound would cover the reuse of the target's own entry.

@@ -11,6 +11,8 @@
 #include "QtTexts10.h"
 
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,7 +83,8 @@
 class DeclaredGraph final : public PeerGraph
 {
 public:
-    // One Links entry per object, indexed by target.
+    // One Links entry per object, indexed by target, holds the first binding of that target. Only a target
+    // that follows several sources needs more, so the usual graphs pay nothing for them.
     DeclaredGraph(std::size_t theObjects, Hop theHop)
         : mConnections(theObjects),
           mHop(theHop)
@@ -93,7 +96,7 @@
 
     void Bind(std::size_t theSource, std::size_t theTarget) override
     {
-        Links& theLinks = mConnections[theTarget];
+        Links& theLinks = FreeLinks(theSource, theTarget);
         // The factors 2 forward and 0.5 back are used only by scaled hops.
         theLinks.theForth = Connect(theSource, theTarget, 2);
         if (mHop != Hop::kOneWay) {
@@ -104,11 +107,20 @@
         mObjects[theTarget]->Set(mObjects[theSource]->Get());
     }
 
-    void Unbind(std::size_t /*theSource*/, std::size_t theTarget) override
-    {
-        // A one-way binding leaves theBack default-constructed, and disconnecting it does nothing.
-        QObject::disconnect(mConnections[theTarget].theForth);
-        QObject::disconnect(mConnections[theTarget].theBack);
+    // The pair must be bound. Other bindings of the same target stay.
+    void Unbind(std::size_t theSource, std::size_t theTarget) override
+    {
+        const auto theFurther = std::find_if(
+            mFurther.begin(), mFurther.end(), [theSource, theTarget](const FurtherLinks& theEntry) {
+                return theEntry.theSource == theSource && theEntry.theTarget == theTarget;
+            });
+        if (theFurther != mFurther.end()) {
+            Disconnect(theFurther->theLinks);
+            mFurther.erase(theFurther);
+            return;
+        }
+        // Not a further binding, so it is the one in the target's own entry.
+        Disconnect(mConnections[theTarget]);
     }
 
     void Set(std::size_t theObject, long theNumber) override
@@ -124,6 +136,33 @@
         QMetaObject::Connection theForth;
         QMetaObject::Connection theBack;
     };
+
+    // A binding whose target already followed another source when it was made.
+    struct FurtherLinks
+    {
+        std::size_t theSource;
+        std::size_t theTarget;
+        Links theLinks;
+    };
+
+    // Where a new binding keeps its connections: the target's own entry while that is free, else a
+    // further one. The reference holds until the next call.
+    Links& FreeLinks(std::size_t theSource, std::size_t theTarget)
+    {
+        Links& theFirst = mConnections[theTarget];
+        if (!theFirst.theForth) {
+            return theFirst; // never bound, or unbound since
+        }
+        mFurther.push_back({theSource, theTarget, Links()});
+        return mFurther.back().theLinks;
+    }
+
+    static void Disconnect(const Links& theLinks)
+    {
+        // A one-way binding leaves theBack default-constructed, and disconnecting it does nothing.
+        QObject::disconnect(theLinks.theForth);
+        QObject::disconnect(theLinks.theBack);
+    }
 
     // Unscaled hops connect the signal straight to the member Set. Scaled hops go through a lambda
     // that multiplies. A source changed to 3 calls Set(6) on the target, whose own signal then
@@ -141,6 +180,7 @@
 
     std::vector<std::unique_ptr<Object>> mObjects;
     std::vector<Links> mConnections; // by target
+    std::vector<FurtherLinks> mFurther; // empty while no target follows several sources
     Hop mHop;
 };
 
